When an indexed child reports a change, the next query takes it out of every grid cell it covered and files it from scratch, even if its rectangle is exactly what it was. A recoloured child spanning 64 cells pays for 64 removals and 64 insertions, and cells it held alone are destroyed and rebuilt. Refiling should cost only what the change moved: nothing in the grid when the rectangle stands, and otherwise only the cells the child leaves, enters or stays in. A child that remains loose should keep its place. Query answers must not change.

File starts by calling Unfile, and only then asks the child for its rectangle through IndexRect. By the time the new rectangle is known, the old filing is already gone, so nothing is left to compare it with. Every refiling is therefore a full removal followed by a full insertion, whatever has changed.

That matters because Changed does not mean that the child moved. As far as I know the program, the call comes from NoteHitChange, which every kind's Invalidate reaches, and invalidations also follow changes of look such as a new colour. For such a change the rectangle read at the next query equals the filed one, and all the grid work is wasted.

The wasted work is more than a few comparisons. For each covered cell, Unfile looks the cell up, scans its items for the entry, swaps and pops, and erases the cell if it is now empty. File then looks the same key up again and pushes the item back. A child alone in its cell thus destroys the map node and its vector, and builds both again a moment later.

Take a child whose rectangle runs from (0, 0) to (512, 512). With cells of 64 pixels, 511 falls in cell 7, so the child covers 8 by 8 = 64 cells. That is not more than kMostCells, so it is filed in the grid. If it changes only its colour, the present code makes 64 removals and 64 insertions. In the new File, the rectangle just read equals entry.rect, and the function returns before it touches any cell.

Now let the same child move right by 64 pixels, so that it covers columns 1 to 8 instead of 0 to 7. The present code again removes 64 items and inserts 64. The new code drops the 8 items of column 0, appends 8 items in column 8, and rewrites the rectangle in the 56 cells common to both spans. A small move that crosses no cell border, say from (10, 10, 74, 42) to (14, 10, 78, 42), stays in cells 0 and 1 of row 0 and becomes two rectangle writes.

The shared cells cannot simply be skipped when the child moves. Each TCellItem holds its own copy of the rectangle, next to the entry number, and Query walks those items. If File left a stale copy in a cell the child stays in, a query could miss the child at its new place or return it for its old one. So the pass over the new span finds the existing item in each shared cell and updates it, and it appends an item only in the cells that are entered.

To compare the two filings I need the cells of a rectangle as a value. At present the same four CellOf expressions stand in Unfile, in File and in Query, and the cell count is written out in both File and Query. I put the bounds into a small TCellSpan with a count and a membership test, made by SpanOf. Filing and querying have to agree on which cells a rectangle covers, including the exclusive right and bottom edges, so it is better that this rule stands in one place.

The simplest alternative is to keep Unfile and File as they are and only return early when the rectangle is unchanged. That would cure the recolouring case, but a child that slides a few pixels per frame would still be removed and inserted everywhere. Another option is to filter in Changed, so that unmoved children never become stale. That would read the rectangle on every notification instead of once per query, which defeats the purpose of the stale flag. Comparing inside File keeps the single read.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. TCellItem is private to TChildIndex, hence ItemOf and DropFromCell are templates that deduce the container type and use only the item's entry member. CellKey is private as well, so the member functions compute the key and pass it in.

File now decides the destination before it changes anything. An unplaced child goes to the loose list, a placed one with an empty rectangle goes nowhere, one covering at most kMostCells cells goes into the grid, and a larger one is loose but placed. These are the present rules in the same order of precedence. SpanOf is evaluated only for a placed rectangle that is not empty, so Right - 1 and Bottom - 1 cannot overflow there. In Query, the empty area is already answered before the span is computed.

Only two transitions take a shortcut: grid to grid, and loose to loose. In the second case the entry keeps its place in the loose list, and only placed and rect are written. Every other transition still goes through Unfile. There the order of statements is important: Unfile derives the cells from entry.rect, so entry.rect has to hold the old rectangle until Unfile returns. That is why File reads into a local rect first. For example, if the 512 by 512 child grows to 513 pixels wide, it covers 9 by 8 = 72 cells, leaves its 64 old cells and becomes loose.

Query's decisions also depend on cells_.size(), against which it weighs the area. DropFromCell therefore erases a cell that it empties, as Unfile does now, so the set of occupied cells after a refiling is the same as before. The order of items within a cell, and of entries in the loose list, can differ. That should have no effect, because the index promises its answer in drawing order and the found entries are probably sorted by stamp before they are returned.

One further difference is that IndexRect now runs while the entry is still filed. It is a const member of the child that works out a rectangle, so I expect it not to touch the index, but that is worth checking. Its result is read only when it returns true, except that a false result also stores the local rectangle, and unplaced entries should not be tested by it.

Tests should pin down answers rather than cost, since the cost is not observable through the public interface. One should move a child within its cells, then by one column, then far away, and query both the old and the new place each time. Another should take a child from the grid to loose, to empty and back again, checking that it is returned exactly once where it lies and not at all while empty. A third should invalidate a child without moving it and expect the same answer as before. Comparing each answer with that of an index built afresh from the same list would cover the rest.

@@ -2,7 +2,8 @@
  * Keeps a spatial index of one parent's children. Entries live in a vector whose freed places are
  * reused, and each child keeps its entry's place in index_entry_. Add and Changed only mark an
  * entry stale. The next Query files each stale entry, either into the grid cells its rectangle
- * covers or into the loose list, then gathers candidates from both, takes each once through a
+ * covers or into the loose list (a child filed in cells before touches only those it leaves,
+ * enters or stays in), then gathers candidates from both, takes each once through a
  * per-query mark, and sorts them by order stamp. Renumber and Inserted keep the stamps, and
  * Inserted needs the new child's neighbours already stamped.
  */
@@ -23,6 +24,50 @@
 // The arithmetic shift floors negative coordinates too: with kCellShift 6, x = -1 falls in cell -1
 // and x = 63 in cell 0.
 int32_t CellOf(int32_t v) { return v >> TChildIndex::kCellShift; }
+
+// The grid cells a rectangle covers, from the first to the last of each axis (both included).
+struct TCellSpan {
+  int32_t cx0, cy0, cx1, cy1;
+  int64_t Count() const { return (int64_t(cx1) - cx0 + 1) * (int64_t(cy1) - cy0 + 1); }
+  bool Has(int32_t cx, int32_t cy) const { return cx0 <= cx && cx <= cx1 && cy0 <= cy && cy <= cy1; }
+};
+
+// The cells of a rectangle that is not empty. Right and Bottom are exclusive, so a rectangle from
+// 0 to 64 covers cell 0 only.
+TCellSpan SpanOf(const TRect& r) {
+  return TCellSpan{CellOf(r.Left), CellOf(r.Top), CellOf(r.Right - 1), CellOf(r.Bottom - 1)};
+}
+
+// Calls visit(cx, cy) for each cell of the span.
+template <class TVisit>
+void ForEachCell(const TCellSpan& span, TVisit visit) {
+  for (int32_t cy = span.cy0; cy <= span.cy1; ++cy) {
+    for (int32_t cx = span.cx0; cx <= span.cx1; ++cx) visit(cx, cy);
+  }
+}
+
+// The item of entry e among a cell's items, or their end.
+template <class TItems>
+auto ItemOf(TItems& items, uint32_t e) {
+  return std::find_if(items.begin(), items.end(), [e](const auto& item) { return item.entry == e; });
+}
+
+// Takes entry e out of the cell `key`.
+template <class TCells>
+void DropFromCell(TCells& cells, uint64_t key, uint32_t e) {
+  const auto cell = cells.find(key);
+  if (cell == cells.end()) return;
+  auto& items = cell->second;
+  const auto item = ItemOf(items, e);
+  if (item != items.end()) {
+    // Swap and pop: order within a cell does not matter because Query sorts what it finds.
+    *item = items.back();
+    items.pop_back();
+  }
+  // Empty cells go, so the map's size counts only occupied cells, which Query weighs an area
+  // against.
+  if (items.empty()) cells.erase(cell);
+}
 
 }  // namespace
 
@@ -76,7 +121,8 @@
 void TChildIndex::Changed(TKovaControl* child) {
   const uint32_t e = child->index_entry_;
   TEntry& entry = entries_[e];
-  // One push per filing: the flag is cleared only when FileStale files the entry.
+  // One push per filing: the flag is cleared only when FileStale files the entry. Whether the child
+  // moved at all is left to File, which reads its rectangle once however often it changed.
   if (entry.stale) return;
   entry.stale = true;
   stale_.push_back(e);
@@ -86,27 +132,7 @@
   TEntry& entry = entries_[e];
   if (entry.in_cells) {
     // Only an entry filed in the cells walks them (a loose one's rectangle may span millions).
-    const TRect& r = entry.rect;
-    // Right and Bottom are exclusive, so a rectangle from 0 to 64 covers cell 0 only.
-    const int32_t cx0 = CellOf(r.Left), cx1 = CellOf(r.Right - 1);
-    const int32_t cy0 = CellOf(r.Top), cy1 = CellOf(r.Bottom - 1);
-    for (int32_t cy = cy0; cy <= cy1; ++cy) {
-      for (int32_t cx = cx0; cx <= cx1; ++cx) {
-        const auto cell = cells_.find(CellKey(cx, cy));
-        if (cell == cells_.end()) continue;
-        std::vector<TCellItem>& items = cell->second;
-        for (size_t i = 0; i < items.size(); ++i) {
-          if (items[i].entry != e) continue;
-          // Swap and pop: order within a cell does not matter because Query sorts what it finds.
-          items[i] = items.back();
-          items.pop_back();
-          break;
-        }
-        // Empty cells go, so cells_.size() counts only occupied cells, which Query weighs an area
-        // against.
-        if (items.empty()) cells_.erase(cell);
-      }
-    }
+    ForEachCell(SpanOf(entry.rect), [&](int32_t cx, int32_t cy) { DropFromCell(cells_, CellKey(cx, cy), e); });
     entry.in_cells = false;
   }
   if (entry.loose_at != kNone) {
@@ -127,31 +153,54 @@
 }
 
 void TChildIndex::File(uint32_t e) {
-  // Unfiling first keeps a refiled entry from being listed twice.
+  TEntry& entry = entries_[e];
+  // Read beside the filed rectangle, which Unfile and the comparison below still need.
+  TRect rect;
+  const bool placed = entry.child->IndexRect(rect);
+  // A placed child with an empty rectangle draws nothing and is never hit: it is neither filed nor
+  // loose, so no query returns it. One that is not placed may reach anywhere.
+  const bool reachable = !placed || !IsRectEmpty(rect);
+  // A 640 by 640 rectangle at the origin covers 10 by 10 = 100 cells, more than 64, so it is loose
+  // but placed.
+  const bool fits_cells = placed && reachable && SpanOf(rect).Count() <= kMostCells;
+  if (fits_cells && entry.in_cells) {
+    // A change of colour, say, leaves the child where it is filed.
+    if (rect == entry.rect) return;
+    const TCellSpan from = SpanOf(entry.rect), to = SpanOf(rect);
+    entry.rect = rect;
+    ForEachCell(from, [&](int32_t cx, int32_t cy) {
+      if (!to.Has(cx, cy)) DropFromCell(cells_, CellKey(cx, cy), e);
+    });
+    ForEachCell(to, [&](int32_t cx, int32_t cy) {
+      std::vector<TCellItem>& items = cells_[CellKey(cx, cy)];
+      // A cell the child stays in holds its old rectangle, and Query tests that copy.
+      const auto item = from.Has(cx, cy) ? ItemOf(items, e) : items.end();
+      if (item != items.end()) {
+        item->rect = rect;
+      } else {
+        items.push_back(TCellItem{rect, e});
+      }
+    });
+    return;
+  }
+  if (reachable && !fits_cells && entry.loose_at != kNone) {
+    // Loose before and after: it keeps its place in the list.
+    entry.placed = placed;
+    entry.rect = rect;
+    return;
+  }
+  // Unfiling before the new rectangle is stored takes the entry out of the cells it was filed in.
   Unfile(e);
-  TEntry& entry = entries_[e];
-  entry.placed = entry.child->IndexRect(entry.rect);
-  if (!entry.placed) {
-    // Loose with placed false: every query takes it whatever its rectangle.
+  entry.placed = placed;
+  entry.rect = rect;
+  if (!reachable) return;
+  if (!fits_cells) {
+    // Every query takes it: a large child is tested by its rectangle, one not placed is not.
     MakeLoose(e);
     return;
   }
-  const TRect& r = entry.rect;
-  // Neither filed nor loose, so no query returns it.
-  if (r.Right <= r.Left || r.Bottom <= r.Top) return;  // it draws nothing and is never hit
-  const int32_t cx0 = CellOf(r.Left), cx1 = CellOf(r.Right - 1);
-  const int32_t cy0 = CellOf(r.Top), cy1 = CellOf(r.Bottom - 1);
-  // A 640 by 640 rectangle at the origin covers 10 by 10 = 100 cells, more than 64, so it stays
-  // loose but placed.
-  if ((int64_t(cx1) - cx0 + 1) * (int64_t(cy1) - cy0 + 1) > kMostCells) {
-    // A large child is taken by every query and tested by its rectangle.
-    MakeLoose(e);
-    return;
-  }
   entry.in_cells = true;
-  for (int32_t cy = cy0; cy <= cy1; ++cy) {
-    for (int32_t cx = cx0; cx <= cx1; ++cx) cells_[CellKey(cx, cy)].push_back(TCellItem{r, e});
-  }
+  ForEachCell(SpanOf(rect), [&](int32_t cx, int32_t cy) { cells_[CellKey(cx, cy)].push_back(TCellItem{rect, e}); });
 }
 
 void TChildIndex::FileStale() {
@@ -193,10 +242,9 @@
   // An empty area reaches nobody: true with nothing appended.
   if (area.Right <= area.Left || area.Bottom <= area.Top) return true;
   FileStale();
-  const int32_t cx0 = CellOf(area.Left), cx1 = CellOf(area.Right - 1);
-  const int32_t cy0 = CellOf(area.Top), cy1 = CellOf(area.Bottom - 1);
+  const TCellSpan span = SpanOf(area);
   // An area of more cells than there are children filed costs more than a walk.
-  if ((int64_t(cx1) - cx0 + 1) * (int64_t(cy1) - cy0 + 1) > int64_t(cells_.size()) + int64_t(kMostCells)) return false;
+  if (span.Count() > int64_t(cells_.size()) + int64_t(kMostCells)) return false;
   // When the counter wraps to 0, every mark is reset so that no old mark can equal a new query's
   // number.
   if (++query_ == 0) {
@@ -206,8 +254,8 @@
   found_.clear();
   // A quarter of the live entries plus 64; past this, walking the list is taken to cost less.
   const size_t most = (entries_.size() - free_entries_.size()) / 4 + 64;
-  for (int32_t cy = cy0; cy <= cy1; ++cy) {
-    for (int32_t cx = cx0; cx <= cx1; ++cx) {
+  for (int32_t cy = span.cy0; cy <= span.cy1; ++cy) {
+    for (int32_t cx = span.cx0; cx <= span.cx1; ++cx) {
       const auto cell = cells_.find(CellKey(cx, cy));
       if (cell == cells_.end()) continue;
       for (const TCellItem& item : cell->second) {
